The statement runner tests record the text of each statement that reaches the connection, but not how it got there. A runner that sent an `execute` statement through `query` would produce the same record. So would one that sent its statement before opening a closed connection. The recording should also tell which connection call carried each statement and whether the connection was open at that moment. The tests for statement text, for a closed connection and for changing the text should check this. A statement that the database refuses should be covered too, and should be sent once.

`RecordingConnection` overrides `execute` and `query`, and both overrides push the SQL onto the same `texts` vector before forwarding. That gives a test the exact strings and their order, but it discards the one fact the two overrides know best, namely which of them was called. The vector also says nothing about the state of the connection when a statement arrived.

The loss matters because `Connection` gives the two calls different contracts: `execute` runs a statement that returns no rows, while `query` returns a `Cursor` positioned on the first row. Take the first test, which opens a SELECT and then executes a CREATE TABLE and an INSERT. Under the present lines it sees three strings, the second being `"CREATE TABLE T (X INTEGER,\r\nY TEXT)\r\n"`. If the runner passed that CREATE TABLE to `query`, the string at index 1 would be identical and the assertions on `texts` would still hold.

The closed-connection test has a similar gap. It runs one statement through a runner bound directly to `db` and then checks `db->is_open()`. That proves the connection ends up open, but not that it was open before the statement arrived. The runner's header promises that both `execute` and `open` open a closed connection first. A driver that opened itself while handling a statement would satisfy the present check without the runner doing its part.

I want one record per statement, so I replace the vector of strings with a vector of a small `Sent` struct holding the call, the text and `connection_open`. A second vector beside `texts` would be a smaller change, but then two vectors would have to stay in step, and a third would be needed for the open state. With the struct, one `push_back` in each override keeps the facts about a statement together, and the text assertions only change from `texts[i]` to `sent[i].text`.

For the call I use the plain strings `"execute"` and `"query"` rather than an enum. GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum without its own printer comes out as raw bytes. A short `calls()` helper collects those names, so a test can compare a whole sequence in one expectation. For the first test the expected value is `query`, `execute`, `execute`, and the CREATE TABLE sent the wrong way would now show up as a different second element.

The moment at which the state is read is important. `is_open()` has to be evaluated in the override before the statement is forwarded, because afterwards a driver might have opened the connection by itself. `ForwardingConnection` answers `is_open()` from the wrapped connection, so the value describes the real one. In the closed-connection test, a `db` that starts closed should yield one entry with `connection_open` true for both the CREATE TABLE and the `SELECT 7 AS X` variant. The recorder lives in the inner block and is declared before the runner, so it outlives the runner that points to it, and the later check on `db` keeps its meaning.

The test about changing the text benefits from the recorder as well. It binds its runner to `db`, so it can tell that a result has become unreadable, but not whether a change of text or a failed read also sent something. I create the recorder after the table is set up, so the setup statement stays out of the record. The expected sequence at the end is `query`, `execute`, `query`, `query`: the first count, the insert, and the two later counts. A stray statement caused by `begin_line`, by `add_lines("")` or by a read would change that sequence.

The overrides record before forwarding so that a statement is kept even when the real connection throws, and a refused statement deserves a test of its own. An INSERT into a table that does not exist and a SELECT from it both have to fail on a fresh in-memory database. I compare the result of `database_error_of` with `"(no error)"` using `EXPECT_NE`, because the engine's wording belongs to SQLite and pinning it would make the test brittle. What the test does pin is the sequence `execute`, `query`, which means that each refused statement was sent once, through its own call, and was not tried again.

All of this relies on the runner passing `execute` to `Connection::execute` and `open` to `Connection::query`. The contracts in the two headers say as much, and a result read by column name can only come from a `Cursor`, but the implementation file is still worth a look to confirm it. The order of opening and sending rests on the runner's header comment in the same way.

No existing expectation becomes weaker. The size check and the three exact texts in the first test remain, with the sequence of calls added between them, and the final `is_open()` check still follows the inner block. The comments on the recorder and the summary at the top of the file speak only of texts, so they have to be brought into line with what is now kept.

@@ -3,7 +3,8 @@
  * reads back. Statement text is built with add, with begin_line plus append, and with add_lines,
  * then sent by execute or open. Reads go through as_integer, as_string, as_float and as_variant on
  * the first row of the last opened result. RecordingConnection wraps a real connection to capture
- * the exact texts sent. database_error_of turns a thrown DatabaseError into its message so that
+ * the exact texts sent, the call that carried each one and whether the connection was open then.
+ * database_error_of turns a thrown DatabaseError into its message so that
  * failures compare as strings. live_count is a static count shared by every runner.
  */
 #include <gtest/gtest.h>
@@ -20,23 +21,34 @@
 namespace kovo {
 namespace {
 
-// Keeps the texts that reach the real connection.
+// Keeps the statements that reach the real connection, and how each one got there.
 class RecordingConnection : public ForwardingConnection {
  public:
   using ForwardingConnection::ForwardingConnection;
-  // Both overrides record the text before forwarding, so a text is kept even when the real
+  struct Sent {
+    std::string call;  // "execute" or "query"
+    std::string text;
+    bool connection_open;  // as the statement arrived, before it ran
+  };
+  // Both overrides record the statement before forwarding, so it is kept even when the real
   // connection then throws.
   void execute(const std::string& sql) override {
-    texts.push_back(sql);
+    sent.push_back({"execute", sql, is_open()});
     ForwardingConnection::execute(sql);
   }
   std::unique_ptr<Cursor> query(const std::string& sql) override {
-    texts.push_back(sql);
+    sent.push_back({"query", sql, is_open()});
     return ForwardingConnection::query(sql);
   }
-  // Holds executed and queried texts together, in the order sent, so a test can check both their
-  // count and each exact text.
-  std::vector<std::string> texts;
+  // The calls alone, in the order sent, so a test can compare the whole sequence at once.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> names;
+    for (const Sent& statement : sent) names.push_back(statement.call);
+    return names;
+  }
+  // Holds executed and queried statements together, in the order sent, so a test can check both
+  // their count and each exact text.
+  std::vector<Sent> sent;
 };
 
 // Runs f and returns the DatabaseError message, or the fixed string "(no error)" when f returns
@@ -78,10 +90,11 @@
 
   // Exactly three texts reach the connection: from open and the two execute calls. text() on its
   // own sends nothing.
-  ASSERT_EQ(recorder.texts.size(), 3u);
-  EXPECT_EQ(recorder.texts[0], "SELECT 1 AS A\r\nWHERE 1 = 1\r\n");
-  EXPECT_EQ(recorder.texts[1], "CREATE TABLE T (X INTEGER,\r\nY TEXT)\r\n");
-  EXPECT_EQ(recorder.texts[2], "INSERT INTO T\r\n(X,\r\nY)\r\nVALUES (1, 'a')\r\n");
+  ASSERT_EQ(recorder.sent.size(), 3u);
+  EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"query", "execute", "execute"}));
+  EXPECT_EQ(recorder.sent[0].text, "SELECT 1 AS A\r\nWHERE 1 = 1\r\n");
+  EXPECT_EQ(recorder.sent[1].text, "CREATE TABLE T (X INTEGER,\r\nY TEXT)\r\n");
+  EXPECT_EQ(recorder.sent[2].text, "INSERT INTO T\r\n(X,\r\nY)\r\nVALUES (1, 'a')\r\n");
 }
 
 TEST(StatementRunner, NullConnectionFailsEveryStatement) {
@@ -113,8 +126,13 @@
     auto db = open_connection(dir.sqlite_target("closed" + std::to_string(n++) + ".db"), {.open_now = false});
     ASSERT_FALSE(db->is_open());
     {
-      StatementRunner runner(db.get());
+      RecordingConnection recorder(*db);
+      StatementRunner runner(&recorder);
       run(runner);
+      // The connection was already open as the statement arrived, so the runner opened it and did
+      // not leave that to the driver.
+      ASSERT_EQ(recorder.sent.size(), 1u);
+      EXPECT_TRUE(recorder.sent[0].connection_open);
     }
     // The inner block destroyed the runner before this check, so destroying it does not close the
     // connection it opened.
@@ -178,7 +196,8 @@
 TEST(StatementRunner, ChangingTheTextClosesTheOpenResult) {
   auto db = open_connection("sqlite::memory:");
   db->execute("CREATE TABLE T (X INTEGER)");
-  StatementRunner runner(db.get());
+  RecordingConnection recorder(*db);
+  StatementRunner runner(&recorder);
   runner.add("SELECT COUNT(*) AS N FROM T");
   runner.open();
   EXPECT_EQ(runner.as_integer("N"), 0);
@@ -205,6 +224,21 @@
   // Even adding an empty text counts as a change.
   runner.add_lines("");
   EXPECT_EQ(database_error_of([&] { runner.as_integer("N"); }), "Field 'N' not found");
+  // Neither the changes of text nor the failed reads sent anything of their own.
+  EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"query", "execute", "query", "query"}));
+}
+
+TEST(StatementRunner, RefusedStatementIsSentOnce) {
+  auto db = open_connection("sqlite::memory:");
+  RecordingConnection recorder(*db);
+  StatementRunner runner(&recorder);
+  runner.add("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+  EXPECT_NE(database_error_of([&] { runner.execute(); }), "(no error)");
+  runner.clear();
+  runner.add("SELECT X FROM NO_SUCH_TABLE");
+  EXPECT_NE(database_error_of([&] { runner.open(); }), "(no error)");
+  // One call for each refused statement: the runner does not try it again.
+  EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"execute", "query"}));
 }
 
 TEST(StatementRunner, TwoOpenResultsStayReadableBesideAnInsert) {
